Event delivery in Animator goes wrong when a handler changes the animator that is calling it. If a handler disables the animator and enables it again before returning, the frame's remaining events still arrive, although they should be dropped. If a handler installs another controller, events and clip ends of the replaced one still arrive. A clip-end listener that replaces or clears `onClipEnd` destroys itself while running.

In the first two cases, whatever is still undelivered should be dropped, including other listeners of the current event. Replacing `onClipEnd` from inside should be safe; calling a copy of it is fine.

Advance works in two steps. It moves the playback on and collects everything that was crossed in a local `fired` vector, then it passes those entries one at a time to Dispatch. Handlers therefore run while a list of older facts is still waiting, and any handler is free to change the animator those facts are about. The question is when the waiting entries stop being worth delivering.

Today the only answer is `isActiveAndEnabled()`, asked before each entry in Advance and before each handler in Dispatch. That is a question about the state at the moment of asking. It catches a handler that leaves the animator disabled or destroyed. It misses a handler that disables the animator and enables it again before returning, because by then the state looks exactly as it did before. The class promises that a handler which disables the animator drops the rest of that frame's events, so the promise is broken in this case.

Replacing the controller slips through in the same way. When a handler calls SetController, the animator stays enabled throughout, so the check passes and the loop goes on delivering entries collected from the old controller. A clip-end entry is the worst of these, since it carries a layer index and a state name that the new controller may not have at all.

Take a state named "Close" on layer 0 whose crossings in one frame are an event "Swap", then an event "CloseAnim", then the clip end. Suppose the handler of "Swap" calls SetController with a different controller. Under the present lines, the "CloseAnim" handler still runs, and `onClipEnd` is then called with 0 and "Close", both about a controller that is gone. With the change, the loop stops after "Swap", and neither of the other two calls happens.

Now let the handler of "Swap" call `SetEnabled(false)` and then `SetEnabled(true)`. At present `isActiveAndEnabled()` is true again when the loop looks, so "CloseAnim" and the clip end are both delivered. With the change, the disabling itself ends the delivery, and enabling the animator afterwards does not revive it. This relies on OnDisable running inside the `SetEnabled(false)` call, which is probably so given the component lifecycle, but it is worth confirming with a test.

What both cases need is a record that something happened, not another look at the current state. The natural place would be a counter in Animator that SetController and OnDisable increase, but that means a new member in the class declaration. The record only matters while Advance is running, so it can live with that call instead. I introduce a small file-local class, `Delivery`, which Advance constructs on its stack and which carries an `ended_` flag.

SetController and Forget have to reach that object without being passed it. The deliveries in progress therefore form a chain: the constructor links a new one in front and the destructor takes it off again. `Delivery::End` walks the chain and marks each delivery that belongs to the given animator. Outside any handler the chain is empty and the call does nothing, so an ordinary SetController during setup, which is how several callers use it, is unaffected by it.

The chain has to allow more than one entry, because Advance is public and a handler may advance another animator, or the same one again. Marking by animator means that a handler of A which swaps the controller of B ends B's delivery if B is further out in the chain, and leaves A's alone. Keeping the flag per delivery also matters: if a handler disables and enables its animator and then advances it, that inner Advance gets a fresh delivery and its events are heard, while the outer one stays ended.

Forget is the right place to end a delivery on disabling, since its comment already says that both OnDisable and OnDestroy call it. The state check stays as well. `Open` first tests `ended_` and then asks `isActiveAndEnabled()`, which still covers an animator that has been marked dead but whose destruction is deferred.

In SetController I end the delivery at the top, before validation. A controller that is refused leaves the animator without layers, so the old crossings are just as stale there as after a successful install. Putting the call before the fault test covers both outcomes with one line.

Dispatch also needs the rule, because one event can have several handlers. It asks `Delivery::Current()` before each of them. The reference is taken before the loop, and it is the one Advance opened, since any delivery a handler opens is closed by the time that handler returns. The result is that, after a swap or a disable, the remaining listeners of the current event are skipped too. For a plain disable that is what the present check does already, and I prefer a single rule to one in which a controller swap finishes the event but a disable does not.

The third fault is in the clip-end branch. It calls the `onClipEnd` member directly, so a listener that assigns to `onClipEnd` destroys the std::function whose body is still executing, and any captured variable it reads afterwards is gone. A one-shot listener that sets it to nullptr is an obvious thing to write. Calling a local copy keeps the callable alive until it returns, and the new value takes effect from the next clip end. The cost is that a listener which changes its own by-value captures changes only the copy. The named handlers are already called from copies, so this brings the two into line.

Some behaviour should stay as it is. A handler that calls Play does not end the delivery, because the existing comment in Advance says such a call leaves the list alone, and neither SetController nor Forget is involved. When no handler disables the animator or changes its controller, `Open` reduces to the same `isActiveAndEnabled()` test as before, so the entries and their order are unchanged.

Tests should pin down each case with a state that crosses at least two events in one Advance. One handler toggles the animator off and on, and the later event must not arrive in that call, while a later Advance delivers again. Another installs a sound controller, and one installs a broken one; both must silence the old events and the clip end. A second listener on the same event should stay silent after a swap. Finally, a clip-end listener that clears `onClipEnd` and then reads a captured value should run once and cleanly, ideally under an address sanitizer.

@@ -3,8 +3,9 @@
  * animators once a frame and delivers what they crossed to listeners. Enabling adds an animator to
  * a shared live list and disabling or destroying removes it; one frame hook walks that list
  * through AdvanceAll. Advance first collects the crossings, then passes them one by one to
- * Dispatch, whose handlers may play states, change listeners or disable animators. The live list
- * and the matching handlers are therefore copied before they are walked.
+ * Dispatch, whose handlers may play states, change listeners, install controllers or disable
+ * animators. The live list and the matching handlers are therefore copied before they are walked,
+ * and a Delivery records when the crossings still waiting have become void.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,14 +21,56 @@
 
 namespace {
 
+// One Advance passing its crossings to the handlers. A handler may disable the animator and enable
+// it again, or install another controller, and the animator looks live as before when the handler
+// returns. Asking for its state is therefore not enough: the act itself ends the delivery.
+//
+// Deliveries in progress form a chain, innermost first, because a handler may advance another
+// animator or the same one again. Each lives on the stack of its Advance.
+class Delivery {
+public:
+    explicit Delivery(const Animator* a) : animator_(a), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the next handler may still be called. An ended delivery never opens again, even if
+    // its animator is live; one that was not ended still needs a live animator.
+    bool Open() const { return !ended_ && animator_->isActiveAndEnabled(); }
+
+    // Voids what every delivery of this animator has not passed on yet. Does nothing when none is
+    // in progress. A delivery begun afterwards is not affected.
+    static void End(const Animator* a) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->animator_ == a) d->ended_ = true;
+    }
+
+    // The innermost delivery. Only for code that Advance calls while it delivers.
+    static const Delivery& Current() { return *innermost_; }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    const Animator* animator_;
+    Delivery* outer_;
+    bool ended_ = false;
+};
+
 // Animators that are enabled on active nodes, in the order they became live.
 std::vector<Animator*>& LiveAnimators() {
     static std::vector<Animator*> live;
     return live;
 }
 
-// Does nothing for an animator not in the list, so both OnDisable and OnDestroy can call it.
-void Forget(Animator* a) { std::erase(LiveAnimators(), a); }
+// Takes the animator off the live list and drops the events it has not delivered yet. Does nothing
+// for an animator that is neither listed nor delivering, so both OnDisable and OnDestroy can call
+// it.
+void Forget(Animator* a) {
+    std::erase(LiveAnimators(), a);
+    Delivery::End(a);
+}
 
 // Template keys of the animator and of the controller it carries.
 const bool kRegistered = TypeRegistry::Struct<AnimClip>("AnimClip")
@@ -78,6 +121,9 @@
 // Taken by value because Install passes the controller member itself, which is overwritten below.
 bool Animator::SetController(AnimController c) {
     installed_ = true;
+    // When a handler calls this, the crossings still waiting belong to the controller being
+    // replaced. That holds for a refused controller too, which leaves no layers at all.
+    Delivery::End(this);
     if (std::string fault = c.Validate(); !fault.empty()) {
         Log::Error("Animator on \"" + GetName() + "\": " + fault);
         controller = AnimController();
@@ -133,15 +179,21 @@
     // Time is fully updated before the first handler runs, so a handler that calls Play acts on
     // the new position and leaves this list as it is.
     playback_.Advance(dt * speed, fired);
+    const Delivery delivery(this);
     for (const AnimFired& f : fired) {
-        if (!isActiveAndEnabled()) return;  // a handler switched us off or destroyed us
+        // A handler switched us off (perhaps only for a moment), destroyed us or replaced the
+        // controller these crossings came from.
+        if (!delivery.Open()) return;
         Dispatch(f);
     }
 }
 
 void Animator::Dispatch(const AnimFired& fired) {
     if (fired.function.empty()) {
-        if (onClipEnd) onClipEnd(fired.layer, fired.state);
+        // Called through a copy: a listener that replaces or clears onClipEnd would otherwise
+        // destroy itself while it runs. The new one hears the next clip end.
+        const ClipEndListener listener = onClipEnd;
+        if (listener) listener(fired.layer, fired.state);
         return;
     }
     // Copied because a handler may add or remove listeners while they are being called. One
@@ -156,8 +208,13 @@
                                                 "\" of state \"" + fired.state + "\"");
         return;
     }
+    // The one Advance opened for this call: a delivery begun inside a handler is closed again by
+    // the time that handler returns.
+    const Delivery& delivery = Delivery::Current();
     for (auto& h : handlers) {
-        if (!isActiveAndEnabled()) return;  // destruction is deferred, so asking is still safe
+        // The rule between events holds between the handlers of one event as well. Destruction is
+        // deferred, so asking is still safe.
+        if (!delivery.Open()) return;
         h();
     }
 }
